The release builder chunks and compresses source files strictly one after another, so a folder with many files uses a single core. It also loads every regular file whole into memory. Add a `--jobs N` option that lets up to N files be chunked and compressed at the same time, defaulting to 1. For an unchanged source folder, the bundles, the manifest and the printed id must not depend on N. Source files should no longer be held whole in uncompressed form. A failure, including a filesystem error that aborts the program today, should print its message and exit with status 1.

The main loop does everything for one file before it looks at the next. It takes the timestamp, reads the permissions, loads the content with `read_all`, runs the chunker over the same file, compresses each chunk that `seen_chunks` does not know yet and appends the result to `bundle_bytes`. Cutting, digesting and compressing are the processor-heavy steps, and they depend only on the file itself. The steps that depend on order are the file ids, the directory table, the deduplication and the filling of bundles.

That gives a natural split. A task per file produces a `pp::File` and its compressed chunks, and one thread takes the finished files in sorted order and does the ordered bookkeeping. Bundle ids are hashes of the bundle bytes, and the manifest id is a hash of the body. Any change in chunk order would therefore change the ids, so only the single consuming thread may decide what goes into a bundle.

The simplest alternative is to let the threads append to the bundle under a mutex. That would make the bundle contents depend on which thread finishes first, and two runs over the same folder could then print different manifest ids. Another possibility is the `digest_workers` setting in the chunker's read settings, but it only moves digesting to other threads within one file and leaves compression serial. Working per file covers both costs.

For scheduling I use a deque of `std::future<PackedFile>` holding at most `jobs` entries. Before taking a file, the loop tops the deque up, and then it waits on the front entry. No more than `jobs` files are being packed at once, and finished results cannot pile up beyond that window. The price is that one huge file at the front stalls the start of new ones. A pool with a longer window would soften that, but it would also hold more compressed data, and I prefer the bounded version.

Deduplication needs care because a task can start before an earlier file has been bundled. `BundledChunks` keeps the ids behind a mutex. A task may skip compressing an id it finds there, and this is safe because only the consumer adds ids, and it adds them from files that come before the task's own. If the id is not there yet, the task compresses the chunk, and the consumer's `add` has the final word. The worst case is some wasted compression, never a different bundle.

Take two files, where the first yields chunk ids 5 and 7 and the second yields 7 and 9. The present loop inserts 5 and 7, skips the second 7 and inserts 9, so the bundle holds 5, 7, 9. With `--jobs 2`, the second task may run before 7 is bundled and return compressed copies of both 7 and 9. The consumer still adds 5 and 7 first, `add(7)` returns false for the second file, and the bundle is again 5, 7, 9. Both files keep their full `chunk_ids` lists, because an id is recorded before any check is made.

Within one file the task keeps its own set, `packed_here`, so a repeated chunk is compressed only once, at its first occurrence. This matches what `seen_chunks.insert` does today, and it keeps the order of chunks inside a file's contribution unchanged.

Memory needs attention as soon as several files are in flight. Today a 6 GiB file means a 6 GiB `content` vector, although the chunker opens and reads the file by itself. With eight such files at once, that would be 48 GiB of plain data. The task therefore takes the size from the open source and fetches each chunk it has to compress with `read_at` into one reusable buffer. Reads are positioned, so they do not disturb the stream that reads the same source. What remains in memory is the compressed output of the files in the window, and this still grows with the file size, so a high job count on huge files has a cost.

The timestamp has to be taken by the task, before it reads the content, as the loop does now. If the consumer took it after the task had finished, a file changed in between could end up with old content and a new time. So `pack_file` fills in the name, the time, the mode bits, the link target, the size and the chunk ids. The consumer fills in only the id, the directory, the parameter set and the tags. Symbolic links still return early, without chunks.

Failure handling must change along with this. `fail` calls `std::exit`, which would run exit handlers while other tasks are still digesting or compressing. Instead it throws, and the future carries the exception from the task to the consumer. The deque is declared after everything the tasks borrow, so unwinding destroys it first, and the destructor of a future from `std::async` waits for its task. The source list, the context and the id set therefore outlive every task, including when writing a bundle fails on the consuming side.

The body of the program moves into `run`, and `main` catches `std::exception`, prints the same `release_builder: ` prefix with the message and returns 1. For the checks that go through `fail`, the text and the status stay what they are. A `filesystem_error`, for instance from a source directory that does not exist, is not caught today and ends the program through `std::terminate`; it now gives a readable line and status 1. A source file that cannot be opened still reports `cannot read` with its path. Because the futures are taken in order, the first bad file in sorted order is the one reported, whatever the job count.

The default is 1, and in that case I use `std::launch::deferred`, so each file is packed inside `get()` on the main thread and no thread is created. All earlier files are already bundled at that point, so no chunk is compressed needlessly. I prefer this to defaulting to the number of cores, because the memory held grows with the window and the person running the tool should choose that. The option accepts 1 to 256.

Two things lie outside this code and should be checked. `zstd_compress` has to be safe to call from several threads; it takes a span and returns a fresh vector, so it probably keeps no shared state. The target may also need the platform's thread library on older toolchains. The chunker context is documented as passed by reference and never changed, so sharing one between the tasks is fine.

A test should build the same folder with `--jobs 1` and `--jobs 8` and compare the printed id and every output file byte for byte. The folder should hold identical files next to each other, a file with repeated content, an empty file, a symbolic link and enough data to close more than one 4 MiB bundle. A second test should make one source file in the middle unreadable and expect status 1 and its path in the message for both job counts.

@@ -1,5 +1,5 @@
 // release_builder SOURCE_DIR --out CONTENT_DIR --key PRIVATE.pem --version V
-//                 --min N --avg N --max N [--tag NAME=GLOB ...]
+//                 --min N --avg N --max N [--tag NAME=GLOB ...] [--jobs N]
 // Chunks every file of SOURCE_DIR with chunking version V (1-4, which also
 // picks the chunk digest), compresses each distinct chunk with zstd, packs
 // them into bundles and writes a signed manifest. Prints the manifest id.
@@ -11,13 +11,21 @@
 // is marked read-only, one with its owner's execute bit executable; a
 // symbolic link becomes a link entry with its target as it stands (no
 // chunks, the link's own time).
+//
+// Up to --jobs files are chunked and compressed at the same time, but their
+// chunks are bundled in file order: the content written and the manifest id
+// are the same for any number of jobs.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,15 +54,10 @@
 
 constexpr std::size_t kBundleTarget = 4 * 1024 * 1024;
 
+// Thrown rather than exiting on the spot, so that a packing task can fail too
+// and the other tasks have ended before main() reports it.
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "release_builder: %s\n", message.c_str());
-  std::exit(1);
-}
-
-Bytes read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  throw std::runtime_error(message);
 }
 
 void write_all(const fs::path& path, const Bytes& bytes) {
@@ -94,14 +97,85 @@
   patcher::matcher::CompiledGlob glob;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The ids of the chunks bundled so far. Only the bundling loop adds to it, in
+// file order, while the packing tasks of later files look ids up.
+class BundledChunks {
+ public:
+  // False when the chunk is bundled already.
+  bool add(std::int64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.insert(id).second;
+  }
+  bool contains(std::int64_t id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(id) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::int64_t> ids_;
+};
+
+struct PackedChunk {
+  std::int64_t id = 0;
+  std::int32_t uncompressed_size = 0;
+  Bytes packed;
+};
+
+// What one packing task makes of a source file. The ids of the file and its
+// directory, its parameter set and its tags are left to the bundling loop.
+struct PackedFile {
+  pp::File file;
+  std::vector<PackedChunk> chunks;  // distinct, in file order
+};
+
+// Describes, chunks and compresses one file. A chunk found in `bundled` comes
+// from an earlier file and is not compressed again; one that is missing there
+// may still turn out to be a duplicate by the time this file is bundled.
+PackedFile pack_file(const fs::path& source_dir, const fs::path& rel,
+                     const patcher_chunker::PatchChunkerReadSettings& settings,
+                     const patcher_chunker::PatchChunkerContext& context, const BundledChunks& bundled) {
+  const fs::path full = source_dir / rel;
+  PackedFile result;
+  pp::File& f = result.file;
+  f.name = rel.filename().string();
+  // Before the content is read: a later change must not pass for this one.
+  f.timestamp = modification_time_ns(full);
+  if (fs::is_symlink(full)) {
+    f.symlink_target = fs::read_symlink(full).generic_string();
+    return result;
+  }
+  const auto perms = fs::status(full).permissions();
+  f.read_only = (perms & fs::perms::owner_write) == fs::perms::none ? 1 : 0;
+  f.executable = (perms & fs::perms::owner_exec) != fs::perms::none ? 1 : 0;
+  auto source = patcher_chunker::PatchChunkerFileSource::open(full);
+  if (!source) fail("cannot read " + full.string());
+  const auto size = source->size();
+  if (!size) fail("cannot read " + full.string());
+  f.size = *size;
+  auto stream = patcher_chunker::PatchChunker::ChunkFileRange(settings, context, *source, 0, 0, f.size);
+  std::set<std::int64_t> packed_here;
+  Bytes plain;  // one chunk at a time, never the whole file
+  while (auto item = stream.next()) {
+    if (!*item) fail("chunking " + rel.string() + " failed");
+    const auto& range = **item;
+    f.chunk_ids.push_back(range.id);
+    if (!packed_here.insert(range.id).second || bundled.contains(range.id)) continue;
+    plain.resize(range.length);
+    if (!source->read_at(range.offset, plain)) fail("cannot read " + full.string());
+    result.chunks.push_back(
+        {range.id, static_cast<std::int32_t>(range.length), manifest_writer::zstd_compress(plain)});
+  }
+  return result;
+}
+
+int run(int argc, char** argv) {
   CLI::App app{"Builds release content from a folder"};
   std::string source_dir, out_dir, key_path;
   unsigned version = 0;
   std::uint32_t min_len = 0, avg_len = 0, max_len = 0;
   std::vector<std::string> tags;
+  unsigned jobs = 1;
   app.add_option("SOURCE_DIR", source_dir)->required();
   app.add_option("--out", out_dir)->required();
   app.add_option("--key", key_path)->required();
@@ -112,6 +186,7 @@
   app.add_option("--avg", avg_len)->required();
   app.add_option("--max", max_len)->required();
   app.add_option("--tag", tags);
+  app.add_option("--jobs", jobs, "Files chunked and compressed at the same time (default 1)")->check(CLI::Range(1, 256));
   CLI11_PARSE(app, argc, argv);
 
   std::unique_ptr<FILE, decltype(&std::fclose)> key_file(std::fopen(key_path.c_str(), "rb"), std::fclose);
@@ -155,7 +230,7 @@
   std::sort(files.begin(), files.end());
 
   std::map<std::string, std::int64_t> dir_ids;  // relative folder -> id
-  std::set<std::int64_t> seen_chunks;
+  BundledChunks bundled;
   Bytes bundle_bytes;
   std::vector<pp::Chunk> bundle_chunks;
   auto close_bundle = [&] {
@@ -167,8 +242,22 @@
     bundle_bytes.clear();
   };
 
+  // The files being packed, the next one to bundle in front. Declared after
+  // all that the tasks borrow: on a failure its destructor waits for them.
+  // A single job runs on this thread, when its result is asked for.
+  const auto policy = jobs > 1 ? std::launch::async : std::launch::deferred;
+  std::deque<std::future<PackedFile>> ahead;
+  std::size_t next_to_start = 0;
+
   std::int64_t next_file_id = 1;
   for (const fs::path& rel : files) {
+    while (ahead.size() < jobs && next_to_start < files.size())
+      ahead.push_back(std::async(policy, [&, index = next_to_start++] {
+        return pack_file(source_dir, files[index], settings, context, bundled);
+      }));
+    PackedFile packed = ahead.front().get();
+    ahead.pop_front();
+
     std::int64_t parent = 0;
     fs::path folder;
     for (const fs::path& part : rel.parent_path()) {
@@ -177,37 +266,16 @@
       if (inserted) m.directories.push_back({it->second, parent, part.string()});
       parent = it->second;
     }
-    const fs::path full = fs::path(source_dir) / rel;
-    pp::File f;
+    pp::File& f = packed.file;
     f.id = next_file_id++;
     f.directory_id = parent;
-    f.name = rel.filename().string();
     f.chunking_parameter_set_id = kParameterSetId;
-    f.timestamp = modification_time_ns(full);
     for (std::size_t i = 0; i < taggings.size(); ++i)
       if (taggings[i].glob.matches(rel.generic_string())) f.tags |= std::uint64_t{1} << i;
-    if (fs::is_symlink(full)) {
-      f.symlink_target = fs::read_symlink(full).generic_string();
-      m.files.push_back(std::move(f));
-      continue;
-    }
-    const auto perms = fs::status(full).permissions();
-    f.read_only = (perms & fs::perms::owner_write) == fs::perms::none ? 1 : 0;
-    f.executable = (perms & fs::perms::owner_exec) != fs::perms::none ? 1 : 0;
-    const Bytes content = read_all(full);
-    f.size = content.size();
-    auto source = patcher_chunker::PatchChunkerFileSource::open(full);
-    if (!source) fail("cannot open " + full.string());
-    auto stream = patcher_chunker::PatchChunker::ChunkFileRange(settings, context, *source, 0, 0, content.size());
-    while (auto item = stream.next()) {
-      if (!*item) fail("chunking " + rel.string() + " failed");
-      const auto& range = **item;
-      f.chunk_ids.push_back(range.id);
-      if (!seen_chunks.insert(range.id).second) continue;
-      const Bytes packed = manifest_writer::zstd_compress(
-          std::span<const std::uint8_t>(content.data() + range.offset, range.length));
-      bundle_bytes.insert(bundle_bytes.end(), packed.begin(), packed.end());
-      bundle_chunks.push_back({range.id, static_cast<std::int32_t>(packed.size()), static_cast<std::int32_t>(range.length)});
+    for (const PackedChunk& chunk : packed.chunks) {
+      if (!bundled.add(chunk.id)) continue;
+      bundle_bytes.insert(bundle_bytes.end(), chunk.packed.begin(), chunk.packed.end());
+      bundle_chunks.push_back({chunk.id, static_cast<std::int32_t>(chunk.packed.size()), chunk.uncompressed_size});
       if (bundle_bytes.size() >= kBundleTarget) close_bundle();
     }
     m.files.push_back(std::move(f));
@@ -229,3 +297,14 @@
   std::printf("%016llX\n", static_cast<unsigned long long>(h.manifest_id));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "release_builder: %s\n", error.what());
+    return 1;
+  }
+}
